The print benchmark times a run of 200 jobs of the light E-size sheet, but the run ends as one total beside a page count. No row for it reaches the closing table, a reader has to work out the time per page by hand, and a run that gets slower towards its end looks the same as a steady one. The light sheet's output is also not checked for its stored strip. Report the typical and the slow time per page, show how the early and late jobs compare, give the run a table row with a goal, and fail the benchmark if the strip is missing.

The comment at the top of the file promises that the 200-job run "gives the time per printed page", but the code does not quite give it. BM_PrintManyJobs times one call of PrintSheet with 200 jobs and sets a single counter, pages, to 200. The figure that comes out is the wall-clock time of the whole call, and the reader has to divide it. Rows builds rows only for the two BM_PrintStoredSheet cases, so the closing table says nothing about the long run.

Dividing the total is also not quite right. The timed call covers more than printing: it constructs the device, looks up the size of the last file, and then removes every written file. With 200 jobs that is 200 calls of QFile::remove counted as printing time. The cost is probably small beside the jobs themselves, but it does not belong in a time per page.

The larger loss is that a total hides the shape of the run. Each job becomes its own file, numbered beside the first and never written over an existing one, and PrintSheet removes the files only after the last job. The folder therefore fills up while the run goes on. If finding a free name means trying the numbers in turn, which I think is likely but have not checked, later jobs cost more than earlier ones. That is exactly what a 200-job run should reveal and a single-sheet case cannot.

There is a gap in the checking as well. The header comment says each case checks that the file holds the strip's own bytes, but only BM_PrintStoredSheet does so, on the dense sheet. PrintSheet ignores the result of DrawStoredFax, and a device that cannot keep the data paints nothing and returns false. If that happened with the light sheet, the 200 jobs would be timed with only the banner text on the page, and the benchmark would report a flattering figure for work that was not done.

I therefore measure inside the loop. PrintSheet gets an optional last parameter, jobMs, a pointer to a vector that defaults to null. Each pass takes NowMs before StartDoc and stores the difference once EndDoc has succeeded. A job's time then covers everything from starting the document to its finished file, and leaves out the device's construction and the clean-up. The call in BM_PrintStoredSheet stays as it is, because it has no use for the vector, and its only extra cost is one clock reading per sheet.

The alternative that the code suggests is to register the case with repetitions, as the other two cases do, and use the library's median. That would give the median of several totals, not of pages, and would still hide any slowing within a run. Making every job an iteration of the benchmark loop would mean keeping the device alive outside PrintSheet and moving the clean-up, which is a larger rearrangement for the same numbers. One iteration with its own samples is simpler, and Summarise already turns samples into a median and a 95th percentile.

From the samples I set four counters beside pages: page_ms and page_p95_ms over all jobs, and first_ms and last_ms as medians of the first and last 20 jobs. I prefer medians over 20 jobs to comparing job 1 with job 200, because the very first job probably pays for warming up, such as loading the font for the banner, and one stray delay could spoil either single sample. The constants kManyJobs and kEdgeJobs keep the job count, the slices and the table text in step.

As an example, suppose the job with index j takes 10 + 0.5 * j milliseconds, for j from 0 to 199. The jobs then add up to 11950 ms, and the present code shows that total plus the clean-up, with pages at 200. Dividing gives about 60 ms per page, which looks comfortable. With the new counters, page_ms is 59.75, page_p95_ms is 104.5, first_ms is 14.75 and last_ms is 104.75. The slowing is plain, and the row reports its goal as not met, because the last 20 jobs are above 100 ms. If every job takes a steady 10 ms instead, all four counters read 10 and the goal is met.

For the goal I reuse the limit of 100 ms that the dense sheet already has to meet. A light sheet has less data, so it should at least stay under the same limit. I apply it both to the median page and to the last 20 jobs, so that a good median cannot cover up a slow end. I do not set a maximum ratio between the last and first jobs: any such number would be a guess, and both medians appear in the row for the reader to compare. The peer column stays empty, because the other tool is only timed on the dense sheet.

For the check I move the block at the end of BM_PrintStoredSheet into KeepsStrip, which prints one sheet to a given file and looks for the strip in it. Both cases call it with check.pdf in their own temporary folder. In the stored-sheet case it still runs before the peak memory is read, so that figure is taken at the same point as today. In the long run it comes after the timed loop, so it does not affect the samples. A missing strip goes through SkipWithError, which the reporter turns into exit code 2.

A few edge cases matter. The long run is registered with one iteration and no repetitions, so its result is stored under the empty statistic, and Rows has to ask for it that way; asking for the median would find nothing. When a command-line filter leaves the case out, Has returns false and no row is written. The slices are safe, because PrintSheet returns true only after all 200 jobs have stored their time, and a failed job ends the case before the slices are taken. I clear jobMs at the start of the benchmark loop, so more than one pass would not mix samples.

Since this is a benchmark, its own checks take the place of a unit test. What should be confirmed is that running only BM_PrintManyJobs writes exactly one row, that leaving it out writes none for it, and that the two dense-sheet rows read as before. The header comment also needs correcting: it should say which cases report size and peak memory, and what the 200-job run now reports.

@@ -1,7 +1,9 @@
 // Printing an E-size 400 dpi Group 4 sheet to PDF: the program's own PDF device (the sheet's strip placed
 // as stored) on 36 x 48 inch paper at full scale and fitted to letter, against tiff2pdf on the same TIFF;
-// each case checks that the file holds the strip's own bytes and reports the file's size and the peak
-// memory. A 200-job run of a light sheet gives the time per printed page.
+// each case of ours checks that the file holds the strip's own bytes, and the single sheets report the
+// file's size and the peak memory. A 200-job run of a light sheet gives the time per printed page: its
+// median and 95th percentile, and the medians of the first and the last jobs, which show whether a run
+// slows down as its files pile up.
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -30,20 +32,36 @@
     return file.find(strip) != std::string::npos;
 }
 
-// Prints the sheet once: paper in inches, the print scale, the number of jobs.
+// The check, untimed and on a file of its own: a printed sheet keeps the strip as stored.
+bool KeepsStrip(const CStoredFaxImage& image, const QString& file) {
+    CPrintPaper paper;
+    paper.dpi = 400;
+    CPdfPrintDevice check(paper, file);
+    check.StartDoc("check", 1);
+    check.StartPage();
+    check.DrawStoredFax(image, QRectF(0, 0, 1000, 1000));
+    check.EndPage();
+    check.EndDoc();
+    return !check.WrittenFiles().empty() && HoldsStrip(check.WrittenFiles()[0].toStdString(), image);
+}
+
+// Prints the sheet once per job: paper in inches, the print scale, the number of jobs. `jobMs`, when
+// given, gets the time of each job from its start to its finished file, without the clean-up.
 bool PrintSheet(const CStoredFaxImage& image, double paperW, double paperH, double scale, int jobs,
-                const QString& file, qint64& size) {
+                const QString& file, qint64& size, std::vector<double>* jobMs = nullptr) {
     CPrintPaper paper;
     paper.size = QPageSize(QSizeF(paperW, paperH), QPageSize::Inch);
     paper.dpi = 400;
     CPdfPrintDevice device(paper, file);
     for (int j = 0; j < jobs; ++j) {
+        const double start = NowMs();
         if (!device.StartDoc("E-size sheet", 1) || !device.StartPage()) return false;
         const double w = image.width * scale, h = image.height * scale;
         device.Painter()->setClipRect(device.PrintableRect());
         device.DrawStoredFax(image, QRectF(0, 0, w, h));
         device.Painter()->drawText(QPointF(100, 200), "Banner: E-size sheet 1 of 1");
         if (!device.EndPage() || !device.EndDoc()) return false;
+        if (jobMs) jobMs->push_back(NowMs() - start);
     }
     size = QFileInfo(device.WrittenFiles().back()).size();
     for (const QString& f : device.WrittenFiles()) QFile::remove(f);
@@ -61,16 +79,7 @@
     for (auto _ : state)
         if (!PrintSheet(image, fit ? 8.5 : 36, fit ? 11 : 48, fit ? 8.5 * 400 / 14400.0 : 1.0, 1, file, size))
             return state.SkipWithError("the job failed");
-    // The check, on a file of its own.
-    CPrintPaper paper;
-    paper.dpi = 400;
-    CPdfPrintDevice check(paper, dir.filePath("check.pdf"));
-    check.StartDoc("check", 1);
-    check.StartPage();
-    check.DrawStoredFax(image, QRectF(0, 0, 1000, 1000));
-    check.EndPage();
-    check.EndDoc();
-    if (check.WrittenFiles().empty() || !HoldsStrip(check.WrittenFiles()[0].toStdString(), image))
+    if (!KeepsStrip(image, dir.filePath("check.pdf")))
         return state.SkipWithError("the PDF does not hold the strip as stored");
     state.counters["pdf_MB"] = double(size) / 1e6;
     state.counters["peak_MiB"] = PeakMiB();
@@ -100,15 +109,31 @@
     ->Apply(WithMinMax)
     ->ReportAggregatesOnly(true);
 
+// The jobs of the long run, and how many at its start and at its end are compared.
+constexpr int kManyJobs = 200;
+constexpr int kEdgeJobs = 20;
+
 void BM_PrintManyJobs(benchmark::State& state) {
     CStoredFaxImage image;
     if (!ReadStoredFax(EsizePage(false).string(), 1, image)) return state.SkipWithError("no stored sheet");
     QTemporaryDir dir;
     qint64 size = 0;
-    for (auto _ : state)
-        if (!PrintSheet(image, 36, 48, 1.0, 200, dir.filePath("job.pdf"), size))
+    std::vector<double> jobMs;
+    for (auto _ : state) {
+        jobMs.clear();
+        if (!PrintSheet(image, 36, 48, 1.0, kManyJobs, dir.filePath("job.pdf"), size, &jobMs))
             return state.SkipWithError("a job failed");
-    state.counters["pages"] = 200;
+    }
+    if (!KeepsStrip(image, dir.filePath("check.pdf")))
+        return state.SkipWithError("the light sheet's PDF does not hold the strip as stored");
+    const Stats all = Summarise(jobMs);
+    const std::vector<double> first(jobMs.begin(), jobMs.begin() + kEdgeJobs);
+    const std::vector<double> last(jobMs.end() - kEdgeJobs, jobMs.end());
+    state.counters["pages"] = kManyJobs;
+    state.counters["page_ms"] = all.median;
+    state.counters["page_p95_ms"] = all.p95;
+    state.counters["first_ms"] = Summarise(first).median;
+    state.counters["last_ms"] = Summarise(last).median;
 }
 BENCHMARK(BM_PrintManyJobs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -129,6 +154,16 @@
         Row(std::string("E-size G4 sheet to PDF, ") + (fit ? "fitted to letter" : "36 x 48 in at 1.0"),
             figures, peer, "", "< 100 ms, no larger than tiff2pdf's + 1%", ms < 100 && mb <= peerMb * 1.01);
     }
+    // The long run has no repetitions: its result stands under the empty statistic.
+    const std::string many = "BM_PrintManyJobs";
+    if (!r.Has(many, "")) return;
+    const double page = r.Counter(many, "page_ms", "");
+    const double last = r.Counter(many, "last_ms", "");
+    const std::string edge = std::to_string(kEdgeJobs);
+    Row("Light E-size G4 sheet to PDF, " + std::to_string(kManyJobs) + " jobs",
+        Ms(page) + " a page (p95 " + Ms(r.Counter(many, "page_p95_ms", "")) + "), first " + edge + " " +
+            Ms(r.Counter(many, "first_ms", "")) + ", last " + edge + " " + Ms(last),
+        "", "", "< 100 ms a page, the last " + edge + " too", page < 100 && last < 100);
 }
 
 }  // namespace
